AppendFixed writes the fixed-point text into files as bytes, and the header promises the same text that FormatFixed gives, but no test here calls it. If the two drifted apart, or if AppendFixed disturbed what the caller's string already holds, nothing in this suite would notice, and the damage would land in saved files. The fixed-point cases should hold for AppendFixed as well, including non-finite values and the largest value. The tests should also show that existing content survives, that several numbers can be appended in turn, and that the two functions agree over a wide spread of values.

The fixed-point tests assert only on FormatFixed. The table loop ends in one comparison of FormatFixed(c.value, c.decimals) with c.text, the loop over typed decimals does the same with rounded[i], and the checks for negative infinity and for the largest value also go through FormatFixed. The header declares a second way to the same text, AppendFixed, described as appending it to `out` as ASCII bytes for files that are written from it directly. That promise has no test behind it here.

The gap matters because the two functions have different outputs even if they probably share their digit work. One returns a new std::u16string, the other modifies a std::string that the caller owns. A mistake in the second one can therefore be invisible to all present checks: a missing minus sign on one path, a different spelling of infinity, or an assignment where an append is meant. Since the bytes go into files, such a mistake would be saved rather than merely displayed.

The cheapest strong check is to reuse the expectations that already exist. A small helper, AppendedText, calls AppendFixed on a string that already has content, verifies that this content is intact, strips it, and returns the remainder as std::u16string. The existing loops can then compare the result with the same c.text and rounded[i], so one expected value governs both functions. A second table for AppendFixed would be the alternative, but it would repeat the expectations and the two copies could drift apart.

The string that the helper starts from deserves some thought. An empty string would not distinguish appending from assigning, and a neutral word would miss the more interesting failure. Rounding up carries through nines, and code that rounds in place inside `out` could let the carry run past the start of its own number. So the helper starts from "-9.99", which ends in nines and contains a point and a minus sign. A carry that strays too far changes those characters, and so does a cleanup of the sign that searches from the start of the string.

Take 999.9996 with 3 decimals. FormatFixed gives "1000.000", and today nothing asks what AppendFixed does with the same value. With the helper the string should become "-9.991000.000", its first five characters must still be "-9.99", and what remains must be "1000.000". An implementation that carried into the existing nines would fail the check on the first five characters, and one that replaced the content would fail there too.

The widening from bytes to char16_t also does some work. For ASCII bytes it gives the same code units, so the comparison with the u"" literals is exact. A byte outside ASCII cannot become one of the characters in the expected texts, so it shows up as a mismatch. No separate ASCII check is needed.

Non-finite values and the largest long double belong in the same place as their FormatFixed counterparts. I expect "NAN" and "-INF" from AppendFixed because the header says the text is the same. For the largest value I compare the complete texts rather than only the length. With no decimals it has 4933 digits on the 80-bit type, which makes it a good probe for a working buffer that is too small on one of the two paths, and a wrong digit would escape a check of the size alone.

The helper always makes a single call on a fresh string, so it does not show how a line is really built. A short test starts from an empty string and appends 2.5 with 0 decimals, -0.125 with 2, -0.004 with 2 and 999.9996 with 3, with semicolons between them. The result must be "3;-0.13;0.00;1000.000". This covers an empty start, a negative value followed by one that rounds to zero without a minus sign, and a carry that adds a digit after other fields are already in place.

Chosen cases reflect what I can think of, so I also want a broad comparison of the two functions. It takes 20000 values from a generator with a fixed seed, which keeps a failure repeatable. Each value is a 64-bit integer shifted right by 0 to 63 bits, scaled by a power of ten from -20 to 9 and given a random sign. The decimals run from -1 to 8, so the rule that negative decimals count as none is exercised as well. Here FormatFixed serves as the reference, and its own correctness still rests on the written expectations.

All of this stays within the tests, and the existing assertions keep their form and their expected values. The opening comment of the file describes what the tests cover, so it should say that the fixed-point cases go through both functions and that random values compare the two. The failure message of the random comparison prints the value as a double and the decimals; that is approximate for an extended value, but together with the two differing texts it is enough to find the case.

@@ -2,7 +2,8 @@
  * Fixes how numbers are written as text and leniently read back, mostly by tables of cases. The
  * parsers for reals and integers return no value for a text they refuse; ReadReal and ReadInt turn
  * that into 0, and ParseProfileInt into the caller's default. One larger test compares ParseReal
- * bit by bit with strtold, over chosen edge cases and 200000 random texts.
+ * bit by bit with strtold, over chosen edge cases and 200000 random texts. The fixed-point cases
+ * are checked through FormatFixed and AppendFixed alike, and 20000 random values compare the two.
  */
 #include "base/numbers.h"
 
@@ -18,6 +19,18 @@
 
 namespace kelvo {
 namespace {
+
+// What AppendFixed adds to a string that already holds text, widened to compare with FormatFixed.
+// The text before ends in nines, so a carry that ran past the start of the new number would
+// change it.
+std::u16string AppendedText(long double value, int decimals) {
+  const std::string before = "-9.99";
+  std::string out = before;
+  AppendFixed(out, value, decimals);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  out.erase(0, before.size());
+  return std::u16string(out.begin(), out.end());
+}
 
 TEST(FormatFixed, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -50,6 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.value));
     EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+    EXPECT_EQ(AppendedText(c.value, c.decimals), c.text);
   }
 }
 
@@ -63,6 +77,7 @@
   for (size_t i = 0; i < std::size(texts); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(FormatFixed(ReadReal(texts[i]), 2), rounded[i]);
+    EXPECT_EQ(AppendedText(ReadReal(texts[i]), 2), rounded[i]);
   }
 }
 
@@ -74,6 +89,43 @@
   // The largest 80-bit extended value is about 1.19e4932, which has 4933 digits before the point;
   // with no decimals there is no point to count.
   EXPECT_EQ(FormatFixed(std::numeric_limits<long double>::max(), 0).size(), 4933u);
+}
+
+TEST(AppendFixed, NonFiniteAndLargestValues) {
+  EXPECT_EQ(AppendedText(std::numeric_limits<long double>::quiet_NaN(), 2), u"NAN");
+  EXPECT_EQ(AppendedText(-std::numeric_limits<long double>::infinity(), 2), u"-INF");
+  // All digits are compared, not only their number.
+  const long double largest = std::numeric_limits<long double>::max();
+  EXPECT_EQ(AppendedText(largest, 0), FormatFixed(largest, 0));
+}
+
+// A line of a file grows by one append after another, from an empty string on.
+TEST(AppendFixed, BuildsALineFieldByField) {
+  std::string line;
+  AppendFixed(line, 2.5L, 0);
+  line += ';';
+  AppendFixed(line, -0.125L, 2);
+  line += ';';
+  AppendFixed(line, -0.004L, 2);
+  line += ';';
+  AppendFixed(line, 999.9996L, 3);
+  EXPECT_EQ(line, "3;-0.13;0.00;1000.000");
+}
+
+TEST(AppendFixed, GivesWhatFormatFixedGives) {
+  std::mt19937_64 random(29);
+  for (int n = 0; n < 20000; ++n) {
+    // The shift spreads the values over all lengths from 0 to 64 bits, the power of ten moves the
+    // point, and the decimals run from -1, which counts as none, to 8.
+    const int shift = static_cast<int>(random() % 64);
+    const long double integer = static_cast<long double>(random() >> shift);
+    const int exponent = static_cast<int>(random() % 30) - 20;
+    const long double magnitude = integer * std::pow(10.0L, exponent);
+    const long double value = random() % 2 ? -magnitude : magnitude;
+    const int decimals = static_cast<int>(random() % 10) - 1;
+    ASSERT_EQ(AppendedText(value, decimals), FormatFixed(value, decimals))
+        << static_cast<double>(value) << " with decimals " << decimals;
+  }
 }
 
 TEST(FormatG, ShortestOfAtMost15SignificantDigits) {
